A number written with the Unicode minus sign (U+2212), as text pasted from formatted documents often has it, is not read as negative, and callers that fall back to zero silently calculate with 0. Read that sign like "-", in exponents too.

In `leading_number` the sign test accepts only `L'+'` and `L'-'`. A U+2212 at the start matches neither, so `i` stays on it and the digit loop copies nothing. The documented result when no digit is read is an empty optional. The calculator and the date arithmetic apply `value_or(0)` to such results, so a pasted negative number becomes 0 there without any sign of trouble. The exponent has the same gap: U+2212 after "e" is no sign, no exponent digit follows, and `exponent` is dropped.

I want one definition of a sign for both positions, so I put the test and the step past the character into `take_sign`, with `is_minus` saying which characters count as minus. It has to answer in ASCII, because the present `exponent += char(text[j++])` would narrow U+2212 to a meaningless byte if I only widened the condition. Replacing the character in each caller would repeat the rule in many places. `is_hyphen` from `plain_text.h` does not fit either: it covers U+2010 and U+2011, which are hyphens that join words, and it lacks U+2212.

With U+2212 before "5", the digit loop now gets `5` after `out` has received `-`, so an integer read gives -5 instead of an empty result. For "2e", U+2212 and "3", the present lines leave the mantissa 2; the new ones build `e-3`, and the value is 0.002. That second case changes a result that was not empty before, which is intended. ASCII signs keep their handling: a leading plus is skipped and not copied, while a plus in the exponent is still copied.

Only one sign is taken, so "-" followed by U+2212 still reaches the digit loop on a non-digit. `take_sign` checks the bounds before it looks at the character, so text ending right after "e" stays safe. Tests should pin down U+2212 before an integer and before a fraction, U+2212 in an exponent, a lone U+2212 as empty, and "2e" still reading as 2.0.

@@ -14,6 +14,17 @@
 // White space as the C library reads numbers: blanks, vertical tab and form feed.
 bool is_c_space(wchar_t c) { return is_blank(c) || c == L'\v' || c == L'\f'; }
 
+// A minus as numbers carry it: "-", or the Unicode minus sign that text pasted
+// from formatted documents has in its place.
+bool is_minus(wchar_t c) { return c == L'-' || c == L'\u2212'; }
+
+// Steps `i` past a sign and answers it in ASCII, '+' or '-'; answers '\0' and
+// leaves `i` alone when no sign stands there.
+char take_sign(std::wstring_view text, std::size_t& i) {
+    if (i >= text.size() || (text[i] != L'+' && !is_minus(text[i]))) return '\0';
+    return is_minus(text[i++]) ? '-' : '+';
+}
+
 // Copies the leading number of `text` (after white space) into ASCII, taking
 // only the characters the grammar allows: sign, digits and, for a floating
 // value, one "." and one exponent with its own sign and digits.
@@ -21,10 +32,7 @@
     std::size_t i = 0;
     while (i < text.size() && is_c_space(text[i])) ++i;
     std::string out;
-    if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) {
-        if (text[i] == L'-') out += '-';
-        ++i;
-    }
+    if (take_sign(text, i) == '-') out += '-';
     std::size_t digits = 0;
     while (i < text.size() && is_digit(text[i])) out += char(text[i++]), ++digits;
     if (floating && i < text.size() && text[i] == L'.') {
@@ -36,7 +44,7 @@
     if (floating && i < text.size() && (text[i] == L'e' || text[i] == L'E')) {
         std::size_t j = i + 1;
         std::string exponent = "e";
-        if (j < text.size() && (text[j] == L'+' || text[j] == L'-')) exponent += char(text[j++]);
+        if (const char sign = take_sign(text, j)) exponent += sign;
         std::size_t exponent_digits = 0;
         while (j < text.size() && is_digit(text[j])) exponent += char(text[j++]), ++exponent_digits;
         if (exponent_digits > 0) out += exponent;
